When the power-off close runs while the polling thread is still opening a connection, the link does not stay closed. The thread finishes the open, puts the new port and its registration into the monitor after the close has emptied it, and leaves them there. A poll answered at the same moment can also mark the link as connected again. After a power-off close the port must stay released and the link must read as down. A stopped thread should also not begin another port registration or the open, because the open can hold for a long time.

The power-off path is ClosePortQuiet. It clears m_run, sets m_stopRequested, marks the link down, purges, and then takes m_device and m_comPort out of the monitor and releases them. By contract it does not wait for the polling thread. That works when the port is already in m_comPort, but it does nothing about a port that is still being opened.

Connect keeps the registration and the port in local variables until it has both, which is right for a thread that may be given up. Once OpenPort succeeds and the thread has not been given up, Connect stores both handles into m_device and m_comPort unconditionally. Only after that does it ask StopRequested, and then it returns 0 with the handles still in place.

Take a concrete sequence: COM0 is free, registration succeeds with index 0, and the thread is inside OpenPort when the operator powers off. ClosePortQuiet exchanges both fields and gets nullptr twice, so it releases nothing. The open then succeeds, and under the present lines m_device holds the registration and m_comPort an open handle, with m_run at 0. The radio link stays up until something else closes it, probably the first cycle after the next Start. With the change, both fields end as nullptr and COM0 is free again.

RunCycle has a smaller version of the same race. If the sensor's answer has already arrived when ClosePortQuiet calls MarkLinkDown, the thread stores 1 into m_connected afterwards, and the copied state may bring back a real charge. The check below it only resets the charge when m_connected is 0, so it does not help. An indicator that says connected on a closed port is wrong, and no later cycle corrects it because the run flag is off.

The obvious fix would be to release the port in Connect whenever StopRequested is true after the open. I reject it because Stop and ClosePortQuiet both set m_stopRequested, yet they promise different things. After a Stop the caller may use the COM handle, so a port whose open finishes within the stop's wait has to be left in the monitor as it is today. The thread needs to know specifically that the port was closed under it.

LinkPollRun is the natural place for that fact. It is already shared between the monitor and one particular thread, and each Start makes a new one, so the mark cannot leak into a later run. I give it an atomic portWithdrawn. It has to be atomic rather than guarded by busy, because the thread holds busy for most of a cycle and the power-off path must not wait for that.

The order of operations matters. ClosePortQuiet sets portWithdrawn first and then clears m_connected and exchanges the handles. The thread does the reverse: it stores its handles, then reads the mark. If it reads false, its stores came before the close and the close takes the handles out. If it reads true, the thread takes out whatever is still there. Both sides use exchange, so each handle is released once, even when the close lands between the two stores. Checking the mark before storing would leave a gap. The same store-then-check order settles m_connected in RunCycle.

ClosePortQuiet reaches the run through m_pollRun, which Start and Stop replace under m_threadLock, so it has to take that lock for the moment it sets the mark. The known callers are the main window and the menus, and Start and Stop belong to the user-interface thread too, so I expect the lock to be free there. If another thread were inside Stop, the close would wait for that bounded join. I accept that over reading a shared_ptr while it is being reset. When there is no run, there is nothing to mark.

The second gap is that a stop does not take effect between the steps of a connection. In the present loop, each refused index sleeps 50 ms and the loop moves on regardless of a stop, so ten refusals cost 500 ms of sleeping. Worse, a stop that arrives while the PIN is being stored still lets the thread register and enter OpenPort, which may pair or page a sensor that is switched off. I ask StopRequested before each registration and once more before the open. With the stop arriving during BthSetPIN, the present code registers COM0 and starts the open, whereas the new code returns 0 with nothing registered.

This has a visible consequence: a Stop landing in that short window now leaves no port, where before it could leave one opened afterwards. That already happens when the stop comes before Connect begins, so callers must cope with an empty m_comPort. StopRequested answers true only on the polling thread, so a Connect called from a screen or a test still runs to its end. The diagnosis for a refused PIN comes before the new checks and is still written. The line about COM0 to COM9 now appears only when all ten indexes were really tried.

More exits from Connect mean more places to forget a release, and the present code already writes DeregisterDevice out by hand on three of them. I move the pair into a small owner, PendingLink, whose destructor closes the port and then deregisters, the order the given-up path uses now. HandOver passes both handles to the monitor's fields and leaves the owner empty. A given-up thread then returns 0 and touches only its own handles, as before.

ClosePort and ClosePortQuiet contain the same exchange-and-release sequence, and Connect now needs it a third time for a withdrawn port. One function, ReleaseHeldLink, serves all three. It keeps their order, registration first and then port, which differs from PendingLink's. I see no reason to alter either order here. The purges and the break sequence in ClosePort stay where they are.

Nothing in the class declaration has to change, because LinkPollRun is defined in this source and the rest are local helpers. PendingLink::Open keeps the handle only when OpenPort reports success, so a failed open leaves nothing to close. The helper needs std::exchange, hence the utility header.

A test should hold the open, for instance with a replacement RFCOMM connector that blocks, call ClosePortQuiet, let the open finish, join with Stop, and expect m_comPort and m_device to be nullptr, m_connected 0 and no registered port index. A companion case should do the same with Stop alone, releasing the connector well within a second, and expect the port to remain in m_comPort. A third can reserve all the indexes, stop during the registration attempts, and check that no link open was asked for. The poll race is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/AfxThread.h"
 #include "platform/Bluetooth.h"
@@ -27,6 +28,18 @@
 bool Held(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Releases the registration and the port the monitor's fields hold. Each
+// handle is taken out before it is released, so two closes racing each other
+// (the power-off path and the polling thread) release it once.
+void ReleaseHeldLink(std::atomic<HANDLE>& device, std::atomic<HANDLE>& port)
+{
+    if (HANDLE registration = device.exchange(nullptr))
+        DeregisterDevice(registration);
+    HANDLE taken = port.exchange(nullptr);
+    if (Held(taken))
+        CloseHandle(taken);
 }
 
 bool KnownDeviceType(int type)
@@ -63,6 +76,10 @@
 struct LinkPollRun {
     std::mutex busy;
     bool givenUp = false;  // under busy
+    // The power-off path closed the port and does not wait for the thread.
+    // It sets this before it clears the monitor's fields; the thread reads it
+    // after it wrote them, so whichever comes last leaves the link closed.
+    std::atomic<bool> portWithdrawn{false};
 };
 
 namespace {
@@ -91,6 +108,69 @@
     run->busy.lock();
     return !run->givenUp;
 }
+
+// Whether the power-off path closed the port during this thread's run.
+bool PortWithdrawn()
+{
+    return t_pollRun && t_pollRun->portWithdrawn.load();
+}
+
+// A serial-port registration and the port opened on it while they are still
+// the connecting call's own. Whatever was not handed over when the call ends
+// is released, the port before its registration.
+class PendingLink {
+public:
+    PendingLink() = default;
+    ~PendingLink()
+    {
+        if (Held(m_port))
+            CloseHandle(m_port);
+        if (m_registration)
+            DeregisterDevice(m_registration);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    bool Registered() const { return m_registration != nullptr; }
+
+    // Binds "COM<index>:" to the device of `params`; false with the error in
+    // `refusal` when the index is refused.
+    bool Register(int index, PORTEMUPortParams* params, DWORD* refusal)
+    {
+        m_registration =
+            RegisterDevice(u"COM", static_cast<DWORD>(index), u"btd.dll", reinterpret_cast<DWORD_PTR>(params));
+        if (!m_registration) {
+            *refusal = GetLastError();
+            return false;
+        }
+        m_index = index;
+        return true;
+    }
+
+    // Opens the registered port; may take the pairing's or the page's time.
+    bool Open()
+    {
+        HANDLE port = nullptr;
+        if (!CSensorLink().OpenPort(m_index, &port))
+            return false;
+        m_port = port;
+        return true;
+    }
+
+    // Passes both handles to the monitor's fields; gives the port.
+    HANDLE HandOver(std::atomic<HANDLE>& device, std::atomic<HANDLE>& port)
+    {
+        const HANDLE opened = std::exchange(m_port, nullptr);
+        device.store(std::exchange(m_registration, nullptr));
+        port.store(opened);
+        return opened;
+    }
+
+private:
+    int m_index = -1;
+    HANDLE m_registration = nullptr;
+    HANDLE m_port = nullptr;
+};
 
 bool GivenUp()
 {
@@ -320,6 +400,10 @@
             break;
         }
     }
+    // A poll answered just as the power-off path closed the port may have
+    // marked the link up again: the close has the last word.
+    if (PortWithdrawn())
+        MarkLinkDown();
     if (!m_connected.load())
         SetCharge(255);
 
@@ -391,48 +475,41 @@
     params.uiportflags = RFCOMM_PORT_FLAGS_REMOTE_DCB;
 
     // The registration and the port stay this call's own until both are
-    // had: a thread given up meanwhile releases them itself.
-    int index = -1;
+    // had: a thread given up or stopped meanwhile releases them on its way
+    // out.
+    PendingLink link;
     DWORD refusal = ERROR_SUCCESS;
-    HANDLE registration = nullptr;
-    for (int i = 0; i < kComIndexCount; ++i) {
+    for (int i = 0; i < kComIndexCount && !link.Registered(); ++i) {
+        // A stop begins no further step of the connection.
+        if (StopRequested())
+            return 0;
         if (!OutsideMonitor([&] {
-                registration =
-                    RegisterDevice(u"COM", static_cast<DWORD>(i), u"btd.dll", reinterpret_cast<DWORD_PTR>(&params));
-                if (!registration) {
-                    refusal = GetLastError();
+                if (!link.Register(i, &params, &refusal))
                     Sleep(50);
-                }
-            })) {
-            if (registration)
-                DeregisterDevice(registration);
+            }))
             return 0;
-        }
-        if (registration) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
+    }
+    if (!link.Registered()) {
         Diagnose(AddressText(address) + u": no serial port COM0 to COM9 could be registered for the sensor" +
                  ErrorText(refusal));
         return 0;
     }
 
-    HANDLE port = nullptr;
-    int opened = 0;
-    if (!OutsideMonitor([&] { opened = CSensorLink().OpenPort(index, &port); })) {
-        if (opened)
-            CloseHandle(port);
-        DeregisterDevice(registration);
-        return 0;
-    }
-    if (!opened) {
-        DeregisterDevice(registration);
-        return 0;
-    }
-    m_device.store(registration);
-    m_comPort.store(port);
+    // The open is the step that may hold for the whole page time: it is not
+    // begun for a monitor that is already stopping.
+    if (StopRequested())
+        return 0;
+    bool opened = false;
+    if (!OutsideMonitor([&] { opened = link.Open(); }) || !opened)
+        return 0;
+    const HANDLE port = link.HandOver(m_device, m_comPort);
+    // The power-off path may have emptied the fields while the port was being
+    // opened, and does not come back for it: it is closed here. After a plain
+    // stop the port stays, for the caller to use.
+    if (PortWithdrawn()) {
+        ReleaseHeldLink(m_device, m_comPort);
+        return 0;
+    }
     if (StopRequested())
         return 0;
     m_link.FlushInput(port);
@@ -459,26 +536,24 @@
     SetCommBreak(port);
     EscapeCommFunction(port, SETBREAK);
     ClearCommBreak(port);
-    // Each handle is taken out before it is released, so a close racing the
-    // power-off path releases it once.
-    if (HANDLE registration = m_device.exchange(nullptr))
-        DeregisterDevice(registration);
-    HANDLE taken = m_comPort.exchange(nullptr);
-    if (Held(taken))
-        CloseHandle(taken);
+    ReleaseHeldLink(m_device, m_comPort);
 }
 
 void CLinkMonitor::ClosePortQuiet()
 {
     m_run.store(0);
     m_stopRequested.store(true);
+    {
+        // Before the fields are cleared: a thread that is still connecting or
+        // polling then undoes what it writes into them afterwards. The lock
+        // is held only for the mark, not for the thread's end.
+        std::lock_guard<std::mutex> guard(m_threadLock);
+        if (m_pollRun)
+            m_pollRun->portWithdrawn.store(true);
+    }
     MarkLinkDown();
     PurgeComm(m_comPort.load(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (HANDLE registration = m_device.exchange(nullptr))
-        DeregisterDevice(registration);
-    HANDLE taken = m_comPort.exchange(nullptr);
-    if (Held(taken))
-        CloseHandle(taken);
+    ReleaseHeldLink(m_device, m_comPort);
 }
 
 DWORD CLinkMonitor::PushAcLineSample(BYTE sample)
